The entry-box figures of the core benchmark come from arrays that mix every sensor type, so a type whose conversion costs far more than its floor is averaged away and the summary cannot say which type it is. Passing `--per_type` should additionally time the core and its floor on one sensor type at a time, for all four boxes, and end with a table that shows both times and their ratio for each type. Figures that a benchmark filter left out should be recognisable in that table. Without the flag, the benchmarks and the summary stay as they are.

The opening comment says how the benchmark works: every benchmark walks a precomputed array of entries "spread over every type and every segment and shuffled", and the summary gives ratios of medians. That suits a headline figure, but it also means that one ratio stands for a whole family of sensors. When the ratio moves, nothing in the output says which type moved it.

The averaging can hide a lot. Suppose all eight thermocouple types have equal shares of an array, the floor takes 40 ns per entry, and the core also takes 40 ns for seven of the types but 120 ns for K. The mixed figures are then 50 ns against 40 ns, a ratio of 1.25. Timed alone, K would show 3.00 and the other types 1.00. These numbers are made up, but the arithmetic is what a mixed walk does to an outlier.

The types do differ in the work they ask for. Type B accepts temperatures from 0 degrees but has nothing to show below 50, and Pt1000 at 150 degrees writes two texts into the partner box where most entries write one. `Inputs` already has separate arrays for the rows that invert their forward rows, so narrowing a walk to find a cost is an established idea here. The sensor type is the natural next axis.

I make the breakdown optional. There are 19 types, two boxes per type and two implementations to time, which is 76 more benchmarks, and each is repeated like the others. That is too much to impose on somebody who only wants the headline ratios. Today `main` passes each argument straight on to the benchmark library, so `--per_type` ends up in `ReportUnrecognizedArguments` and the program returns 1. With the new loop, `--per_type` sets a local bool and stays out of `args`, while any other argument is still appended in its order after the defaults.

The alternative would be to keep the mixed walk and attribute time to types inside it. That would need a clock read around single conversions, and a clock read costs something of the same order as the conversion itself. Separate walks leave the timing loop alone and reuse `RegisterWalk`, so the per-type figures are measured in the same way as the existing ones.

For the inputs I split the arrays that already exist instead of drawing new ones. `ByType` goes through a finished array and puts each entry into the slot given by its `type`. The enum values serve as the index, and the catalogue tables are indexed by the same enums, so slot `i` belongs to `infos[i]`. The split comes after the last shuffle and takes nothing from either generator, so the arrays used without the flag hold exactly the same entries in the same order.

Lifetime matters here, because the walks keep a reference to their vector and run long after registration has returned. A split built locally in `RegisterPerType` would be gone by then. I therefore make the four split arrays members of `Inputs`, next to the arrays they come from, and `TheInputs` hands that object out for the rest of the program. The split is built even without the flag, but it is only a copy of short strings made before any timing starts.

I time the core and the floor, and leave out the reference-style implementations. They are a peer with made-up coefficients, so a reference figure for one particular type would say little about that type. The floor is different: it gives the same text as the core with the least work, so core over floor is the ratio that points at avoidable cost. Leaving the peer out also saves a third of the run that three implementations would need.

Names follow the pattern of the narrowed walks, a job, a comma and what narrows it, for example "EmfToCelsius, K/core". `PerTypeName` builds the part before the slash, and both the registration and the table call it. This matters because the reporter looks medians up by name, and two separately written spellings could drift apart and leave the table empty without any error. The comma also keeps the new names distinct from the names that the main summary looks up.

The table gets one row per type, with the two boxes of the family side by side, because the question being asked is which type stands out. The thermocouples and the resistance thermometers have different box names, so each family gets its own heading. `AppendFamily` takes the catalogue array as a function argument, with its size as a template argument, and the row labels come from `info.name`, so a type added to the catalogue appears in the table without further work here.

A filter is likely in this mode, since somebody chasing one type will combine the flag with something like `--benchmark_filter=BA1`. `Get` returns 0.0 for a name without a median. Formatted directly, every other row would show 0.00 for both times and the result of 0.0 / 0.0 as its ratio, which is not a number. `Figure` prints a dash for anything that is not above zero, and the ratio is only formed when the floor is above zero. If only the core was measured, its time appears and the floor and the ratio are dashes.

One caveat belongs in the output itself. A walk over one type touches fewer entries, and its branches are probably easier to predict than those of the mixed walk, so its absolute times may come out lower. Somebody who averages the new rows should not expect to get the mixed figure back. The text above the table says so and asks for the types to be compared with each other. The ratio within a row is still fair, because the core and the floor walk the same vector.

The opening comment needs mending as well. It says that every benchmark's entries are spread over every type, which is untrue of a walk over K alone and was already loose for the inverting rows. I reword it so that the spread holds except where a benchmark's name narrows the entries, and I describe the flag there, since that comment is where somebody would look for it.

There is no unit test to write inside a benchmark program, but a few runs are worth checking by hand. Without the flag, the list of benchmarks and the summary should have the same shape as before. With it, the second table should have eight rows and then eleven, with no dash anywhere. With the flag and a filter for one type, that type's row should have figures and the rows that the filter does not match should have dashes. A misspelt flag such as `--per_typ` should still be rejected by the library.

@@ -2,8 +2,12 @@
 // the same run: an implementation that gives the same text with the least work (floors.h),
 // checked against the core on every entry of a sweep before anything is timed. The
 // reference-style implementations (reference.h) run beside them as a peer. Every benchmark walks a
-// precomputed array of realistic entries, spread over every type and every segment and shuffled,
-// and the figures are per entry. The summary at the end gives each one as a ratio of medians.
+// precomputed array of realistic entries in random order, and the figures are per entry. The
+// entries are spread over every type and every segment, except where a benchmark's name narrows
+// them. The summary at the end gives each one as a ratio of medians.
+//
+// With --per_type, the core and the floor of each entry box are also timed on one sensor type at a
+// time ("EmfToCelsius, K/core"), and a second table after the summary shows them type by type.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +76,20 @@
     // 63.986 ohms.
     std::vector<TcInput> tc_inverse;
     std::vector<RtdInput> rtd_inverse;
+    // The entries of the four boxes again, split by sensor type in catalogue order (--per_type).
+    std::array<std::vector<TcInput>, fendu::kTcTypes.size()> tc_celsius_by_type;
+    std::array<std::vector<TcInput>, fendu::kTcTypes.size()> tc_emf_by_type;
+    std::array<std::vector<RtdInput>, fendu::kRtdTypes.size()> rtd_celsius_by_type;
+    std::array<std::vector<RtdInput>, fendu::kRtdTypes.size()> rtd_ohms_by_type;
 };
+
+// The entries of each sensor type, in the order they have in `inputs`.
+template <std::size_t kTypes, typename Input>
+std::array<std::vector<Input>, kTypes> ByType(const std::vector<Input>& inputs) {
+    std::array<std::vector<Input>, kTypes> split;
+    for (const Input& x : inputs) split[static_cast<std::size_t>(x.type)].push_back(x);
+    return split;
+}
 
 Inputs MakeInputs() {
     std::mt19937_64 rng(kSeed);
@@ -125,6 +142,11 @@
         in.rtd_inverse.push_back({RtdType::BA1, Fixed(r, 3)});
     }
     std::shuffle(in.tc_inverse.begin(), in.tc_inverse.end(), inverse_rng);
+
+    in.tc_celsius_by_type = ByType<fendu::kTcTypes.size()>(in.tc_celsius);
+    in.tc_emf_by_type = ByType<fendu::kTcTypes.size()>(in.tc_emf);
+    in.rtd_celsius_by_type = ByType<fendu::kRtdTypes.size()>(in.rtd_celsius);
+    in.rtd_ohms_by_type = ByType<fendu::kRtdTypes.size()>(in.rtd_ohms);
     return in;
 }
 
@@ -264,6 +286,48 @@
     // clang-format on
 }
 
+// The name of a --per_type benchmark, without its implementation: "EmfToCelsius, K".
+std::string PerTypeName(std::string_view job, std::string_view type) {
+    return std::string(job) + ", " + std::string(type);
+}
+
+// The core and the floor of one box, once per sensor type of its family. `split` holds the entries
+// of each type, in the order of `infos`, and must outlive the benchmarks.
+template <typename Input, std::size_t kTypes, typename Core, typename Floor>
+void RegisterBoxPerType(const char* job, const std::array<fendu::TypeInfo, kTypes>& infos,
+                        const std::array<std::vector<Input>, kTypes>& split, Core core,
+                        Floor floor) {
+    for (std::size_t i = 0; i < kTypes; ++i) {
+        const std::string name = PerTypeName(job, infos[i].name);
+        RegisterWalk(name + "/core", split[i], core);
+        RegisterWalk(name + "/floor", split[i], floor);
+    }
+}
+
+void RegisterPerType() {
+    namespace fb = fendu::bench;
+    const Inputs& in = TheInputs();
+    using Tc = TcInput;
+    using Rtd = RtdInput;
+
+    RegisterBoxPerType(
+        "CelsiusToEmf", fendu::kTcTypeInfo, in.tc_celsius_by_type,
+        [](const Tc& x) { return fendu::CelsiusToEmf(x.type, x.text); },
+        [](const Tc& x) { return fb::FloorCelsiusToEmf(x.type, x.text); });
+    RegisterBoxPerType(
+        "EmfToCelsius", fendu::kTcTypeInfo, in.tc_emf_by_type,
+        [](const Tc& x) { return fendu::EmfToCelsius(x.type, x.text); },
+        [](const Tc& x) { return fb::FloorEmfToCelsius(x.type, x.text); });
+    RegisterBoxPerType(
+        "CelsiusToOhms", fendu::kRtdTypeInfo, in.rtd_celsius_by_type,
+        [](const Rtd& x) { return fendu::CelsiusToOhms(x.type, x.text); },
+        [](const Rtd& x) { return fb::FloorCelsiusToOhms(x.type, x.text); });
+    RegisterBoxPerType(
+        "OhmsToCelsius", fendu::kRtdTypeInfo, in.rtd_ohms_by_type,
+        [](const Rtd& x) { return fendu::OhmsToCelsius(x.type, x.text); },
+        [](const Rtd& x) { return fb::FloorOhmsToCelsius(x.type, x.text); });
+}
+
 void RegisterNumberText() {
     const Inputs& in = TheInputs();
 
@@ -363,7 +427,42 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
 
+    // The table of --per_type. A dash stands for a figure that was not measured.
+    void PrintPerType() const {
+        std::string out =
+            "\nOne sensor type at a time, per entry (median, ns) and core/floor, same run. These\n"
+            "walks are shorter and easier to predict than the mixed ones above: compare the types\n"
+            "with each other, not with the mixed figures.\n";
+        AppendFamily(out, fendu::kTcTypeInfo, "CelsiusToEmf", "EmfToCelsius");
+        AppendFamily(out, fendu::kRtdTypeInfo, "CelsiusToOhms", "OhmsToCelsius");
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+
 private:
+    // One row per sensor type of a family, its two boxes side by side.
+    template <std::size_t kTypes>
+    void AppendFamily(std::string& out, const std::array<fendu::TypeInfo, kTypes>& infos,
+                      const char* forward, const char* reverse) const {
+        const std::string columns =
+            PadLeft("core", 10) + PadLeft("floor", 10) + PadLeft("core/floor", 11);
+        out += "\n" + PadRight("", 8) + PadLeft(forward, 31) + PadLeft(reverse, 31) + "\n";
+        out += PadRight("type", 8) + columns + columns + "\n";
+        for (const fendu::TypeInfo& info : infos) {
+            out += PadRight(info.name, 8);
+            for (const char* job : {forward, reverse}) {
+                const std::string name = PerTypeName(job, info.name);
+                const double core = Get(name + "/core");
+                const double floor = Get(name + "/floor");
+                out += PadLeft(Figure(core), 10) + PadLeft(Figure(floor), 10) +
+                       PadLeft(Figure(floor > 0.0 ? core / floor : 0.0), 11);
+            }
+            out += "\n";
+        }
+    }
+
+    // A measured figure is above zero; anything else was left out by --benchmark_filter.
+    static std::string Figure(double value) { return value > 0.0 ? Fixed(value, 2) : "-"; }
+
     double Get(const std::string& name) const {
         const auto it = ns_.find(name);
         return it == ns_.end() ? 0.0 : it->second;
@@ -385,19 +484,28 @@
     args.push_back(aggregates.data());
     args.push_back(interleave.data());
     args.push_back(min_time.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // --per_type is this program's own flag; the benchmark library would reject it.
+    bool per_type = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--per_type")
+            per_type = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
 
     const long long compared = CompareFloorsWithBoxes();
     if (compared < 0) return 1;
     RegisterBoxes();
     RegisterNumberText();
+    if (per_type) RegisterPerType();
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary(compared);
+    if (per_type) reporter.PrintPerType();
     benchmark::Shutdown();
     return 0;
 }
